The scale dialog, derived page, exchange and settings records of an axis each spell out the same fields by hand, once for filling the record and once for applying it: the thousands separator, lead and trail characters, decimals and scale factor. The two dialog records do the same with their show flags. A field or flag added or converted on one side is easily missed on the other, and nothing points that out. We want the filling and applying of these fields and flags defined side by side, once per convention. Record contents, values passed to the setters and setter order must stay the same.

The axis moves its label format through four records, and each has a method that fills it and a method that applies it. In the present lines these eight methods each list the thousands separator, the leading and trailing characters, the decimals and the scale factor one by one. The two halves of a pair sit in different functions, so only a careful reader keeps them aligned. If I extended the format today, I would have to visit eight places, and a forgotten one would still compile.

The show flags have the same problem on a smaller scale. FillScaleDialogRec builds r.flags from five separate comparisons, and ApplyScaleDialog takes the bits apart again with five Bit calls. GetDerivedScaleRecord and ApplyCategoryScaleRecord repeat this with three of the five, because the grids have no bit on that page. The relation between a bit, its getter and its setter is therefore written down several times and never in one place.

The copies are not all equal, and this is the main trap. The two dialog records take the converted thousands separator whole, while GetRecord and GetScaleRecord reduce it to 1 or 0. On the way back, SetRecord and ApplyScaleRecord normalise any non-zero value to 1 before converting it. A single routine for all four records would have to drop one of these conventions or take a mode argument, so I want one pair of helpers per convention.

The setter order points to the same split. ApplyScaleDialog and ApplyCategoryScaleRecord both set the separator, then the label orientation, the scale factor, the two characters and finally the decimals. SetRecord and ApplyScaleRecord both set the separator, the characters, the decimals and then the scale factor. The setters are virtual, and an override may probably react to what has already been set, so I keep both sequences exactly. WritePageFormat follows the first sequence and WriteKeptFormat the second.

Label orientation belongs in the page pair but not in the kept pair. SetRecord sets it before the separator, and ApplyScaleRecord sets it after the scale factor, so a shared kept helper could not contain it without changing the order in one of them. Those two methods keep their own orientation line, and so do GetRecord and GetScaleRecord. The comment on the kept helpers says so, because otherwise the omission looks like a mistake.

For the flags I prefer a small table over another pair of listed statements. Each row of kAxisSwitches holds the bit, the getter and the setter, so neither direction can know a switch that the other lacks. Pointers to virtual member functions still dispatch to the override, so a concrete axis answers through the table just as it does through a direct call. The rows stand in the order labels, major grid, minor grid, major ticks, minor ticks, which is the order in which ApplyScaleDialog calls the setters now.

The derived page needs a mask because it must not touch the grids. If WriteSwitches ran over the whole table for that page, the absent grid bits would read as clear and both grids would be switched off whenever a page is applied. With kDerivedPageSwitches the grid rows are skipped altogether, and the remaining rows give labels, major ticks, minor ticks, which is the present setter order in ApplyCategoryScaleRecord.

Take a derived page whose flags are kAxisFlagLabels | kAxisFlagMajorTicks. The present lines call ShowLabels(1), ShowMajorTicks(1) and ShowMinorTicks(0), and no grid setter. Under the new lines the loop passes over the two grid rows and makes the same three calls with the same arguments. The scale dialog with the same flags gets ShowMajorGrid(0) and ShowMinorGrid(0) between the labels and the ticks, both now and afterwards.

For the separator, suppose the conversion from the stored code gives 2. The present dialog lines put 2 into the record, while GetRecord and GetScaleRecord put 0. ReadPageFormat still assigns the converted code directly, and ReadKeptFormat still compares it with 1, so the results remain 2 and 0. A caller that hands SetRecord a thousandsSep of 5 still has it treated as 1.

The records also differ in field types, which is why the helpers are templates. The exchange record has 16-bit decimals, and the settings record has 32-bit decimals and a double scale factor. ReadKeptFormat casts to decltype(r.decimals), so 70000 decimal places still narrow to 4464 in GetRecord and remain 70000 in GetScaleRecord, as they do with the present lines. On the way back the scale factor is cast to float, which changes nothing for the exchange record and matches the cast that ApplyScaleRecord makes today.

One asymmetry deserves care. GetDerivedScaleRecord converts the label orientation with nullptr, while ApplyCategoryScaleRecord converts it back with CodeAxis(). For an axis that is not 3-D both mean the plain table, but for a 3-D one they may differ. Whether a derived axis can be 3-D still has to be checked, and correcting the conversion would change a result. I therefore make codeAxis a parameter of the page helpers, pass the same two values as now, and state the difference in a comment at the read.

What does change is the order in which the flag getters are asked. FillScaleDialogRec now asks for the labels first and the minor ticks last, whereas today it begins with the major ticks and ends with the labels. The bits are only combined, so the record is the same as long as the getters merely report state, which they probably do. The comparison with exactly 1 stays, so a getter answering some other non-zero value still leaves its bit clear.

All of this can stay local to the file. The getters, setters and record types are public, and the one protected thing involved, CodeAxis(), is called inside the member functions and passed on as a plain pointer. No declaration has to move and no signature changes. The category chart, which takes the derived page and applies it after its dialog, and the respecify code, which keeps a settings record, go on calling the same methods.

A test should use an axis that records its setter calls and pin the sequence for each of the four applying methods, with special attention to the absence of grid calls when a derived page is applied. It should also fill all four records from an axis whose separator converts to something other than 0 or 1, because that is where the two conventions part. Finally, a decimals value beyond 16 bits in the settings record, filled and applied again, would show that the shared template does not narrow it.

@@ -36,6 +36,91 @@
 // Narrows a masked flag to 0 or 1. The records are filled by comparing the switches with exactly
 // 1, so a raw mask result such as 8 could read back as off.
 int16_t Bit(int16_t flags, int16_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// One display switch of an axis: its bit in the dialog records and the two operations behind it.
+struct AxisSwitch {
+    int16_t flag;
+    int16_t (Axis::*shown)();
+    void (Axis::*show)(int16_t);
+};
+
+// Every switch that has a bit. WriteSwitches goes through the rows from first to last, so their
+// order is the order in which the setters are called.
+constexpr AxisSwitch kAxisSwitches[] = {
+    {kAxisFlagLabels, &Axis::IsLabelsShown, &Axis::ShowLabels},
+    {kAxisFlagMajorGrid, &Axis::IsMajorGridShown, &Axis::ShowMajorGrid},
+    {kAxisFlagMinorGrid, &Axis::IsMinorGridShown, &Axis::ShowMinorGrid},
+    {kAxisFlagMajorTicks, &Axis::IsMajorTicksShown, &Axis::ShowMajorTicks},
+    {kAxisFlagMinorTicks, &Axis::IsMinorTicksShown, &Axis::ShowMinorTicks},
+};
+
+// The switches that each dialog record carries. The derived page has no bits for the grids, so
+// filling it leaves them out and applying it leaves them as they are.
+constexpr int16_t kDerivedPageSwitches = kAxisFlagLabels | kAxisFlagMajorTicks | kAxisFlagMinorTicks;
+constexpr int16_t kScaleDialogSwitches = kDerivedPageSwitches | kAxisFlagMajorGrid | kAxisFlagMinorGrid;
+
+// The bits of those switches in the mask that are on. With only the major grid and the labels on,
+// the scale dialog gets kAxisFlagMajorGrid | kAxisFlagLabels.
+int16_t ReadSwitches(Axis& axis, int16_t mask) {
+    int16_t flags = 0;
+    for (const AxisSwitch& s : kAxisSwitches) {
+        if (Bit(mask, s.flag) && (axis.*s.shown)() == 1) flags |= s.flag;
+    }
+    return flags;
+}
+
+// Within the mask, a bit that is clear switches its part off; it does not mean that the part stays
+// as it was. Only a switch outside the mask is left alone.
+void WriteSwitches(Axis& axis, int16_t flags, int16_t mask) {
+    for (const AxisSwitch& s : kAxisSwitches) {
+        if (Bit(mask, s.flag)) (axis.*s.show)(Bit(flags, s.flag));
+    }
+}
+
+// The label format of the two dialog records, ScaleAxisDialogRec and DerivedScaleRec. The converted
+// thousands separator goes in whole. A field added to one of the two functions belongs in the
+// other as well.
+template <class Rec>
+void ReadPageFormat(Axis& axis, const void* codeAxis, Rec& r) {
+    r.labelOrientation = util::AxisLabelOrientFromStored(axis.GetLabelOrientation(), codeAxis);
+    r.thousandsSep = util::ThousandsSepFromStored(axis.GetThousandsSep());
+    r.scaleFactor = axis.GetScaleFactor();
+    r.decimals = static_cast<int16_t>(axis.GetDecimalPlaces());
+    r.leadingChar = axis.GetLeadingChar();
+    r.trailingChar = axis.GetTrailingChar();
+}
+
+template <class Rec>
+void WritePageFormat(Axis& axis, const void* codeAxis, const Rec& r) {
+    axis.SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep));
+    axis.SetLabelOrientation(util::AxisLabelOrientToStored(r.labelOrientation, codeAxis));
+    axis.SetScaleFactor(r.scaleFactor);
+    axis.SetLeadingChar(r.leadingChar);
+    axis.SetTrailingChar(r.trailingChar);
+    axis.SetDecimalPlaces(r.decimals);
+}
+
+// The number format of the two records that outlive a dialog, ScaleAxisExchangeRec and
+// AxisScaleSettingsRec. The thousands separator is reduced to yes or no: a converted code of 2 goes
+// out as 0, and only 0 or 1 can come back. The label orientation is left to the callers, which set
+// it at different moments. The records differ in the widths of their fields, hence the casts.
+template <class Rec>
+void ReadKeptFormat(Axis& axis, Rec& r) {
+    r.thousandsSep = util::ThousandsSepFromStored(axis.GetThousandsSep()) == 1 ? 1 : 0;
+    r.leadingChar = axis.GetLeadingChar();
+    r.trailingChar = axis.GetTrailingChar();
+    r.decimals = static_cast<decltype(r.decimals)>(axis.GetDecimalPlaces());
+    r.scaleFactor = axis.GetScaleFactor();
+}
+
+template <class Rec>
+void WriteKeptFormat(Axis& axis, const Rec& r) {
+    axis.SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep != 0 ? 1 : 0));
+    axis.SetLeadingChar(r.leadingChar);
+    axis.SetTrailingChar(r.trailingChar);
+    axis.SetDecimalPlaces(r.decimals);
+    axis.SetScaleFactor(static_cast<float>(r.scaleFactor));
+}
 
 }  // namespace
 
@@ -130,22 +215,10 @@
     r.originApplies = chart ? chart->GetOriginLine(&originShown, &originValue) : 0;
     r.originShown = originShown;
     r.originValue = originValue;
-    // Cleared first because the bits are added one by one. With only the major grid and the labels
-    // on, the result is kAxisFlagMajorGrid | kAxisFlagLabels.
-    r.flags = 0;
-    if (IsMajorTicksShown() == 1) r.flags |= kAxisFlagMajorTicks;
-    if (IsMajorGridShown() == 1) r.flags |= kAxisFlagMajorGrid;
-    if (IsMinorTicksShown() == 1) r.flags |= kAxisFlagMinorTicks;
-    if (IsMinorGridShown() == 1) r.flags |= kAxisFlagMinorGrid;
-    if (IsLabelsShown() == 1) r.flags |= kAxisFlagLabels;
+    r.flags = ReadSwitches(*this, kScaleDialogSwitches);
     r.orientationWord = orientation_;
     r.is3d = is3d_;
-    r.labelOrientation = util::AxisLabelOrientFromStored(GetLabelOrientation(), CodeAxis());
-    r.thousandsSep = util::ThousandsSepFromStored(GetThousandsSep());
-    r.scaleFactor = GetScaleFactor();
-    r.decimals = static_cast<int16_t>(GetDecimalPlaces());
-    r.leadingChar = GetLeadingChar();
-    r.trailingChar = GetTrailingChar();
+    ReadPageFormat(*this, CodeAxis(), r);
 }
 
 int16_t Axis::EditAxis() {
@@ -176,20 +249,10 @@
     SetMajorIncrement(d.majorIncrement);
     SetMinorIncrement(d.minorIncrement);
     SetScaleType(util::AxisOptionToStored(d.scaleType));
-    // A bit that is clear switches its part off; it does not mean that the part stays as it was.
-    ShowLabels(Bit(d.flags, kAxisFlagLabels));
-    ShowMajorGrid(Bit(d.flags, kAxisFlagMajorGrid));
-    ShowMinorGrid(Bit(d.flags, kAxisFlagMinorGrid));
-    ShowMajorTicks(Bit(d.flags, kAxisFlagMajorTicks));
-    ShowMinorTicks(Bit(d.flags, kAxisFlagMinorTicks));
+    WriteSwitches(*this, d.flags, kScaleDialogSwitches);
     // The origin line is kept by the chart, not by the axis, so without a chart it is skipped.
     if (Chart* chart = GetRootChart()) chart->SetOriginLine(d.originShown, d.originValue);
-    SetThousandsSep(util::ThousandsSepToStored(d.thousandsSep));
-    SetLabelOrientation(util::AxisLabelOrientToStored(d.labelOrientation, CodeAxis()));
-    SetScaleFactor(d.scaleFactor);
-    SetLeadingChar(d.leadingChar);
-    SetTrailingChar(d.trailingChar);
-    SetDecimalPlaces(d.decimals);
+    WritePageFormat(*this, CodeAxis(), d);
 }
 
 int16_t Axis::EditReferenceLines() {
@@ -243,13 +306,7 @@
     r.minorGrid.callerWord = IsMinorGridShown();
     r.scaleType = util::AxisOptionFromStored(GetScaleType());
     r.labelOrientation = util::AxisLabelOrientFromStored(GetLabelOrientation(), CodeAxis());
-    // Reduced to yes or no: a converted code of 2 goes out as 0, and SetRecord can only bring back
-    // 0 or 1.
-    r.thousandsSep = util::ThousandsSepFromStored(GetThousandsSep()) == 1 ? 1 : 0;
-    r.leadingChar = GetLeadingChar();
-    r.trailingChar = GetTrailingChar();
-    r.decimals = static_cast<int16_t>(GetDecimalPlaces());
-    r.scaleFactor = GetScaleFactor();
+    ReadKeptFormat(*this, r);
     StyleOf(refLines_, r.refLine);
     r.refLine.callerWord = IsSingleRefShown();
     r.singleRefValue = GetSingleRefValue();
@@ -279,11 +336,7 @@
         const int16_t type = bothPositive ? r.scaleType : 0;
         SetScaleType(util::AxisOptionToStored(type));
         SetLabelOrientation(util::AxisLabelOrientToStored(r.labelOrientation, CodeAxis()));
-        SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep != 0 ? 1 : 0));
-        SetLeadingChar(r.leadingChar);
-        SetTrailingChar(r.trailingChar);
-        SetDecimalPlaces(r.decimals);
-        SetScaleFactor(r.scaleFactor);
+        WriteKeptFormat(*this, r);
         SetTitleJustify(util::AxisJustifyToStored(r.title.callerCode, CodeAxis()));
     }
     if (r.minorPresent) {
@@ -316,11 +369,7 @@
     // unconverted, unlike the dialog and exchange records. Converting on one side only would
     // change the type.
     r.scaleType = GetScaleType();
-    r.thousandsSep = util::ThousandsSepFromStored(GetThousandsSep()) == 1 ? 1 : 0;
-    r.leadingChar = GetLeadingChar();
-    r.trailingChar = GetTrailingChar();
-    r.decimals = GetDecimalPlaces();
-    r.scaleFactor = GetScaleFactor();
+    ReadKeptFormat(*this, r);
     r.labelOrientation = util::AxisLabelOrientFromStored(GetLabelOrientation(), CodeAxis());
 }
 
@@ -333,11 +382,7 @@
     SetScaleMin(static_cast<float>(r.scaleMin));
     SetScaleMax(static_cast<float>(r.scaleMax));
     SetScaleType(r.scaleType);
-    SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep != 0 ? 1 : 0));
-    SetLeadingChar(r.leadingChar);
-    SetTrailingChar(r.trailingChar);
-    SetDecimalPlaces(r.decimals);
-    SetScaleFactor(static_cast<float>(r.scaleFactor));
+    WriteKeptFormat(*this, r);
     SetLabelOrientation(util::AxisLabelOrientToStored(r.labelOrientation, CodeAxis()));
 }
 
@@ -394,21 +439,11 @@
     r.valuePoint = GetDerivedValue3();
     r.derivedUnit = GetDerivedValue2();
     r.derivedPoint = GetDerivedValue4();
-    // The grid switches get no bit in this record, and ApplyCategoryScaleRecord leaves the grids
-    // as they are.
-    r.flags = 0;
-    if (IsMajorTicksShown() == 1) r.flags |= kAxisFlagMajorTicks;
-    if (IsMinorTicksShown() == 1) r.flags |= kAxisFlagMinorTicks;
-    if (IsLabelsShown() == 1) r.flags |= kAxisFlagLabels;
+    r.flags = ReadSwitches(*this, kDerivedPageSwitches);
     r.orientationWord = orientation_;
-    r.labelOrientation = util::AxisLabelOrientFromStored(GetLabelOrientation(), nullptr);
-    // The converted code goes in whole here, not reduced to 0 or 1 as in GetRecord and
-    // GetScaleRecord.
-    r.thousandsSep = util::ThousandsSepFromStored(GetThousandsSep());
-    r.scaleFactor = GetScaleFactor();
-    r.decimals = static_cast<int16_t>(GetDecimalPlaces());
-    r.leadingChar = GetLeadingChar();
-    r.trailingChar = GetTrailingChar();
+    // The label orientation is read through the plain table even on a 3-D axis, while
+    // ApplyCategoryScaleRecord converts it back through CodeAxis().
+    ReadPageFormat(*this, nullptr, r);
 }
 
 void Axis::ApplyCategoryScaleRecord(const DerivedScaleRec* page) {
@@ -428,15 +463,8 @@
     SetDerivedValue3(r.valuePoint);
     SetDerivedValue2(r.derivedUnit);
     SetDerivedValue4(r.derivedPoint);
-    ShowLabels(Bit(r.flags, kAxisFlagLabels));
-    ShowMajorTicks(Bit(r.flags, kAxisFlagMajorTicks));
-    ShowMinorTicks(Bit(r.flags, kAxisFlagMinorTicks));
-    SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep));
-    SetLabelOrientation(util::AxisLabelOrientToStored(r.labelOrientation, CodeAxis()));
-    SetScaleFactor(r.scaleFactor);
-    SetLeadingChar(r.leadingChar);
-    SetTrailingChar(r.trailingChar);
-    SetDecimalPlaces(r.decimals);
+    WriteSwitches(*this, r.flags, kDerivedPageSwitches);
+    WritePageFormat(*this, CodeAxis(), r);
 }
 
 }  // namespace scene
